The about box does not say which version of the program is running, nor which Qt library and operating system it runs with. Anyone asking for help has to find these details elsewhere. Show them in the about box as text that can be selected and copied with the mouse. If the application has no version set, the box should show the other details without an empty version entry.

The right-hand column of the panel goes straight from the web button to the copyright label. Neither of them carries any information about the running build, and an about box is the first place people look for it. A question about a misbehaving program usually needs three facts: the program version, the Qt version and the system. Qt can supply all three at run time, so this constructor can collect them without help from another file.

There is room for the text. The web button has the geometry 336, 240, 169, 25, so it ends at y = 265, and the copyright label starts at y = 340. A label at 336, 272 with a height of 62 ends at y = 334 and overlaps neither. Its width of 300 matches the copyright label. Three short lines in the 8-point dialog font should fit, and word wrap covers a long system name, which may then need a fourth line.

I take the program version from QCoreApplication::applicationVersion() instead of writing a number into the dialog, because a literal here would have to be kept in step by hand at every release. The value can be empty, and whether the program's startup code sets it still has to be checked. If it is empty, I leave out the whole version line, since a bare "Version" would look like a fault. For Qt I use qVersion(), which reports the library loaded at run time; QT_VERSION_STR would only report the headers used for the build. The system line combines QSysInfo::prettyProductName() with the CPU architecture.

The text has to be copied without mistakes, so the label gets Qt::TextSelectableByMouse. A separate copy button would take more space and add another stop to the tab order. This flag only gives a QLabel click focus, so the label does not join the tab order. The format is fixed to Qt::PlainText, because the strings come from outside this code and should never be interpreted as markup. It also keeps the line breaks as they are.

Take an application version of "2.1", Qt 6.5.3 and an x86_64 system whose product name is "Ubuntu 22.04". At present the panel shows nothing of this between the web button and the copyright label. With the new label it reads "Version 2.1", "Qt 6.5.3" and "System: Ubuntu 22.04 (x86_64)" on three lines. With an empty application version, the text starts at "Qt 6.5.3" and has two lines. A test should set the application version, construct the dialog, find the label by its object name and check the first line, then repeat this with an empty version. It should compare the Qt line with qVersion() and not with a fixed number, and check that the label's geometry intersects neither WebBtn nor Copyright.

@@ -1,12 +1,16 @@
 #include "app/AboutBox.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/Maker.h"
 #include "ui/Artwork.h"
@@ -83,6 +87,31 @@
     Copyright->setText(QString::fromUtf8(CopyrightText).replace(QStringLiteral("XXXX"), QString::number(today.year())));
     Copyright->setGeometry(336, 340, 300, 30);
     Copyright->setWordWrap(true);
+
+    // What a question about the program has to mention: its version, the Qt library it is running
+    // with and the system, one to a line.
+    QStringList versionLines;
+    const QString version = QCoreApplication::applicationVersion();
+    // An application without a version set gets no version line, rather than one without a number.
+    if (!version.isEmpty()) {
+        versionLines << QStringLiteral("Version %1").arg(version);
+    }
+    // qVersion is the library loaded now, not the one the program was built with.
+    versionLines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    versionLines << QStringLiteral("System: %1 (%2)")
+                        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+    auto* versionInfo = new QLabel(panel);
+    versionInfo->setObjectName("VersionInfo");
+    // Plain text, so that nothing in the system's name is taken for markup.
+    versionInfo->setTextFormat(Qt::PlainText);
+    versionInfo->setText(versionLines.join(QLatin1Char('\n')));
+    // Between the web button, which ends at 265, and the copyright line, which begins at 340.
+    versionInfo->setGeometry(336, 272, 300, 62);
+    versionInfo->setWordWrap(true);
+    versionInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selectable, so that the text can be copied into a message.
+    versionInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     WebBtn = new TBitBtnXP(panel);
     WebBtn->setObjectName("WebBtn");
